When a saved format snapshot holds more paragraph formats than the text can take, RichText::RestoreFormat drops the surplus silently, so a mismatched undo looks like a success. In debug builds, report on stderr how many formats were not restored and at which document position. The restored formatting must not change.

RichText::RestoreFormat starts index at 0 and hands it to the body's RestoreFormat, which advances it past each snapshot entry it uses. The function then returns without looking at index again. If the body runs out of paragraphs first, the remaining entries are lost and nothing says so. The result is a document with some formatting restored and some not, which is hard to trace back to a snapshot taken from a different state of the text.

The information is already there: if index is less than snapshot.content.GetCount() after the call, the difference is the number of unused entries. I compare the two and print one line to stderr. An assert would be harsher than I want, because restoring onto a shorter text is tolerated today and a caller or test may rely on that. Returning the count would change a signature declared in the header. I limit the message to builds without NDEBUG, through a constant instead of conditional blocks around the call, so the same code compiles in both configurations and no variable ends up unused in release builds.

The position needs some care. GetTextAtForUpdate and FindPart both take pos by reference and make it relative, so after the restore it no longer says where in the document the call was aimed. I therefore copy the clamped pos before those lookups. The opposite mismatch, a snapshot with fewer entries than there are paragraphs, stays silent, because a snapshot normally covers only part of a text.

Take a snapshot with three entries restored at position 0 into a body of two plain paragraphs. Today index ends at 2 and the call returns quietly. With the check, a debug build also prints that 1 of 3 paragraph formats were not restored at position 0. With three paragraphs index ends at 3 and nothing is printed. A test should pin down both cases, and also that the two paragraphs get the same formats as before.

@@ -4,10 +4,28 @@
 #include "DocumentRange.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace Jov {
 
 namespace {
+
+// Whether formats that found no paragraph are reported on stderr: in debug builds only.
+#ifdef NDEBUG
+const bool REPORT_UNUSED_FORMATS = false;
+#else
+const bool REPORT_UNUSED_FORMATS = true;
+#endif
+
+// Reports the entries of the snapshot from index used on, left over when the body at document
+// position pos had no more paragraphs to take them.
+void ReportUnusedFormats(const RichFormatSnapshot& snapshot, int used, int pos)
+{
+    int count = snapshot.content.GetCount();
+    if (REPORT_UNUSED_FORMATS && used < count)
+        std::fprintf(stderr, "RichText::RestoreFormat: %d of %d paragraph formats not restored at position %d\n",
+                     count - used, count, pos);
+}
 
 // The format on paragraph i of the body: its character attributes on the characters [from, to)
 // only, split out of their runs, its paragraph attributes and style on the whole paragraph.
@@ -108,9 +126,11 @@
 void RichText::RestoreFormat(int pos, const RichFormatSnapshot& snapshot)
 {
     pos = ClampPos(pos, GetLength());
+    int document_pos = pos;   // the lookups below make pos relative
     RichTxt& body = GetTextAtForUpdate(pos);
     int index = 0;
     body.RestoreFormat(body.FindPart(pos), snapshot, index, styles);
+    ReportUnusedFormats(snapshot, index, document_pos);
 }
 
 }
